The viewer board setting is stored like the other integer settings, yet loading and saving each handle it as a special case after going through the classic keys. The rule for when it is written is tied to that one key, and a change to either function could miss it. Loading and saving should treat all integer keys uniformly, with the same values read and the same file contents written as today.

KEYS holds the six classic keys, and VIEW_BOARD is a separate constant of the same type, TIntKey. Because it sits outside the table, both functions need additional code for it. LoadSettings wraps its parsing in a lambda named read, so that it can call it once per element of KEYS and then again for VIEW_BOARD. SaveSettings loops over KEYS and then has a block of its own that compares settings.viewBoard with the default, checks whether the file has the key, and repeats the WriteString call. That block even bypasses the field accessor and names viewBoard directly.

The only real difference between the two groups is the writing rule. A classic key is always written, while VIEWBOARD is written only if its value differs from the default or the profile already has the key. That is a property of the key, so I want it in TIntKey as a flag, omitDefault, which is false unless an entry sets it. VIEWBOARD then becomes the last entry of KEYS and the only one that sets the flag. I could merely share a write helper between the loop and the special block, but the key would still have to be mentioned separately in both functions. Writing VIEWBOARD unconditionally would be simpler still, but it would put a new section into the file of a user who never hides the board, and the header promises that this does not happen.

With one table, the read lambda has a single caller left, so its body can move into the loop. In SaveSettings, the loop skips a key when omitDefault is set, the value equals the default and ReadString finds nothing. This is the exact negation of the present condition, restricted to flagged keys. The default comes from a default-constructed TStoredSettings read through the same accessor. That object cannot be const, because field takes a non-const reference; the present code copies settings into values for the same reason.

Take a file without VIEWBOARD and a viewBoard of 1, which is the default. Today the comparison is false and ReadString returns nothing, so the key is not written; under the new loop, the same key is skipped. With viewBoard 0, both versions write VIEWBOARD as 0. If the file already holds VIEWBOARD as 0 and the user shows the board again, both write 1, since the key is present. A classic key such as TOP at its default of 100 is still written, because its flag is false.

The order matters too: VIEWBOARD has to stay last in KEYS, so that a new section is still created after the classic keys have been written. The comment above the table, which speaks of six keys, has to change with it. Tests should pin down the three VIEWBOARD cases above by comparing the saved bytes, and also that a classic key at its default value is written into a new file. On loading, a VIEWBOARD value that is no number should still leave viewBoard at 1.

@@ -16,9 +16,12 @@
     const char* section;
     const char* key;
     std::int32_t& (*field)(TStoredSettings&);
+    // True: the default value is not written to a file that does not have the key.
+    bool omitDefault = false;
 };
 
-// The six keys of the classic program, in the order they are read and written.
+// Every stored key, in the order they are read and written: the six of the classic program, then
+// the program's own.
 constexpr TIntKey KEYS[] = {
     {"FORM", "TOP", [](TStoredSettings& s) -> std::int32_t& { return s.top; }},
     {"FORM", "LEFT", [](TStoredSettings& s) -> std::int32_t& { return s.left; }},
@@ -30,11 +33,10 @@
      [](TStoredSettings& s) -> std::int32_t& { return s.conversion.SSGFApli; }},
     {"SETTING", "USGFAPLI",
      [](TStoredSettings& s) -> std::int32_t& { return s.conversion.USGFApli; }},
+    // Where the viewer's board is remembered: a section beside the classic ones.
+    {"MORVANE", "VIEWBOARD",
+     [](TStoredSettings& s) -> std::int32_t& { return s.viewBoard; }, true},
 };
-
-// Where the viewer's board is remembered: a section of the program's own, beside the classic ones.
-constexpr TIntKey VIEW_BOARD = {"MORVANE", "VIEWBOARD",
-                                [](TStoredSettings& s) -> std::int32_t& { return s.viewBoard; }};
 
 TUserError CannotWrite(const std::string& path) {
     return TUserError(TUserText().Name(path).Text(texts::CANNOT_WRITE));
@@ -122,17 +124,13 @@
     } catch (const TFileError&) {
         // An unreadable settings file reads as a missing one: every value its default.
     }
-    const auto read = [&](const TIntKey& key) {
+    for (const TIntKey& key : KEYS) {
         const std::optional<std::string> text = profile.ReadString(key.section, key.key);
         if (const std::optional<std::int32_t> value =
                 text ? ParseProfileInt(*text) : std::nullopt) {
             key.field(settings) = *value;
         }
-    };
-    for (const TIntKey& key : KEYS) {
-        read(key);
     }
-    read(VIEW_BOARD);
     return settings;
 }
 
@@ -148,12 +146,14 @@
         }
     }
     TStoredSettings values = settings;
+    TStoredSettings defaults;
     for (const TIntKey& key : KEYS) {
-        profile.WriteString(key.section, key.key, IntToText(key.field(values)));
-    }
-    if (settings.viewBoard != TStoredSettings().viewBoard ||
-        profile.ReadString(VIEW_BOARD.section, VIEW_BOARD.key)) {
-        profile.WriteString(VIEW_BOARD.section, VIEW_BOARD.key, IntToText(settings.viewBoard));
+        const std::int32_t value = key.field(values);
+        if (key.omitDefault && value == key.field(defaults) &&
+            !profile.ReadString(key.section, key.key)) {
+            continue;
+        }
+        profile.WriteString(key.section, key.key, IntToText(value));
     }
     if (!SaveOver(path, profile.Bytes())) {
         throw CannotWrite(path);
